The number entries of the main window do not say which values they take. The grid limits show only a caption such as "Vmin_L1", so the technician learns of a wrong value from a refused write. A 50 Hz limit out of range is even replaced by a default without a refusal. Hovering over a number entry in the configuration, identifiers or limits frame, or over the caption or check box beside it, should show the accepted range with its unit, if it has one. Those ranges must be the ones that the write checks use. Layout, captions and maximum lengths stay as they are.

The builder gives a number entry three things today: a design name, a place and a maximum length. The call for Text7 shows this well, because it passes ArrayName("Text7", i), GridLimitEntryLength(i) and coordinates, and nothing in it tells the user which numbers make sense. The label beside the box carries a caption from LimitLabelCaptions, and, except for the "(>0)" on one disconnect time, that caption names the limit without its bounds. Someone who fills in the grid has to know the bounds already.

The cost of not knowing them appears at the write. The write checks round an entry to its register's unit, compare it with the declared range and refuse it with a message when it falls outside. The two 50 Hz frequency limits behave differently, because a value out of range falls back to a default and is sent in that form. For those two entries the user gets no refusal at all, so stating the range before typing matters most there.

The bounds already exist in link/registers.h, where the register of every number entry has a RegisterDeclaration with low, lowIncluded, high and scale. The panel checks go through these declarations, so I take the tip from the same objects. Writing ranges such as "100~300 V" by hand next to the captions would be shorter, but it would create a second copy that can drift away from the checks. A tip that contradicts the refusal is worse than no tip.

I choose a tool tip rather than longer captions or a placeholder text. The captions are translated and fitted into fixed widths, and the comment about room for the translated captions beside Text6 shows how tight that row is. A placeholder disappears as soon as a read fills the box, which is exactly when someone wants to change a value. A tip takes no space, and a text made of numbers and a unit symbol needs no translation.

The unit is the one piece of information that the declarations hold only in comments, so this file has to supply it. The limits follow the Text7 index: 0 to 3 are voltages, 4 to 7 are disconnect times in ms, 8 to 11 are frequencies, and 12 and 13 are disconnect times again. A LimitUnits table beside LimitColumn and LimitRow matches the way the grid is already described. The inverter ID has no unit, so its unit is nullptr and its tip ends after the upper bound.

I put range, unit and maximum length together in a small NumberEntry structure and let MakeNumberText build the box from it. The alternative is to set tips in a separate pass after the controls exist, but then a new entry can easily be created without one. With the structure, the call that creates the box also sets its tip. MakeNumberText still goes through MakeText, so the height and the handling of the maximum length are the same as before.

The lower bound needs care. A disconnect time is declared with low 0 and lowIncluded false, so "0~65535 ms" would promise a value that the check refuses. Accepted values are whole register steps, which means that the first accepted one is low + 1 when the bound is excluded. RangeTip works on the steps for that reason. LowValue from the same header returns the bound in the shown unit, but it does not say whether the bound itself is accepted.

Two examples make the difference concrete. For Text7(0), the present lines create a box of at most 5 characters with no tip. The new lines create the same box and set "100~300 V" on it and on its Label8, because the declaration has low 100, high 300 and scale 1. For Text7(8), the declaration has low 501, high 549 and scale 10, so the tip reads "50.1~54.9 Hz" where the decimal point is a full stop. Text7(4) gives "1~65535 ms", since its low bound of 0 is excluded.

The decimal separator should look like the one the user sees elsewhere. QString::number always writes a full stop and plain digits without grouping, and StepsText then puts in the decimal point of the default QLocale. I prefer this to QLocale::toString, which would group the digits of 2147483646 and could use other digit characters in some locales. Of the number entries, only the rated power and the frequency limits have a scale of 10, and their declared readings accept both a comma and a full stop, so either form can be typed back. Whether the rest of the window takes its number format from the same locale still has to be checked.

A stated range is only honest if its largest value can be typed. Several entries fit exactly: 65535 fills the 5 characters of the ID, 2147483646 fills the 10 characters of the energy counter, and 6553.5 fills the 6 characters of the rated power. If somebody widens a declaration later, the tip would announce a number that the box cuts off during typing. HoldsItsRange counts the digits of high, plus one separator where the unit has decimals, and static_assert checks it for the five single entries and for the whole limits grid. This costs nothing at run time.

The caption widget receives the same tip as the box. In the configuration frame that widget is the write group's check box, in the identifiers frame it is Label5 or Label4, and in the grid it is the Label8 that GridLimitLabels assigns to the row. The lookup matters there, because Text7(0) stands beside Label8(3), not Label8(0). MakeNumberText takes the caption as a pointer, so the caption has to exist first, and all of these calls already come after the creation of their label or check box.

Text3 and Text4 keep the plain MakeText call. They hold the model name and the company, which are texts without a numeric range. The comment above Text1 gives the length of all four identifier entries, and it has to shrink to these two names, because the ID and energy lengths now stand in InverterIdEntry and EnergyEntry with the same values of 5 and 10.

Callers of BuildForm1Controls need no adjustment. The signature stays, the Form1Controls fields are filled with the same kinds of controls, and the coordinates in the touched calls are unchanged. The only visible difference is the tool tip on the boxes and their captions. If another part of the program sets a tool tip on one of these widgets later, it simply replaces the range. I consider that unlikely, but it is worth a search.

A test should build the form as the caption tests do and read toolTip() from a few controls. Text7(0) and Label8(3) should both give "100~300 V", Text7(4) should give "1~65535 ms" to pin the excluded bound, and Text1 should give "1~65535" without a trailing blank. Text7(8) should be compared with the default locale's decimal point taken into account, or under QLocale::c(). A check that Text3 has no tip and that MaxLength() of Text6 is still 6 would complete it.

@@ -5,13 +5,18 @@
  * twips, and stores the pointers in the Form1Controls fields and arrays under their design names
  * and indices. The setting frames and the scroll bar are children of Picture4. The scroll bar is
  * created last and raised, so it stays above them.
+ *
+ * The number entries of the setting frames, and the caption beside each, carry a tool tip with the
+ * range a write accepts. It is made from the register declarations that the write checks use.
  */
 #include "form1_controls.h"
 
 #include "form1_layout.h"
+#include "link/registers.h"
 #include "settings/configuration.h"
 #include "settings/grid_limit_checks.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -112,6 +117,66 @@
 // 5. For example, i = 12 lands in column 1, row 4, at top 300 + 4 * 405 = 1920.
 constexpr int LimitColumn[14] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1};
 constexpr int LimitRow[14] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5};
+// Unit of each Text7 index: voltages, their disconnect times, frequencies, their disconnect times.
+constexpr const char *LimitUnits[14] = {"V",  "V",  "V",  "V",  "ms", "ms", "ms",
+                                        "ms", "Hz", "Hz", "Hz", "Hz", "ms", "ms"};
+
+// An entry that takes a number: the register whose accepted range its tool tip states, the unit
+// written after the range (nullptr for none), and the longest text the user may type.
+struct NumberEntry
+{
+    RegisterDeclaration range;
+    const char *unit;
+    int maxLength;
+};
+
+constexpr NumberEntry SleepPowerEntry{decl::SleepPower, "%", SleepPowerTextLength};
+constexpr NumberEntry RatedPowerEntry{decl::RatedPower, "kW", RatedPowerTextLength};
+constexpr NumberEntry RetryTimeEntry{decl::RetryTime, "s", RetryTimeTextLength};
+constexpr NumberEntry InverterIdEntry{decl::InverterId, nullptr, 5};
+constexpr NumberEntry EnergyEntry{decl::Energy, "kWh", 10};
+
+// The entry of a Text7 index; the declarations of the limits have the same order.
+constexpr NumberEntry LimitEntry(int i)
+{
+    return {decl::GridLimits[static_cast<std::size_t>(i)], LimitUnits[i], GridLimitEntryLength(i)};
+}
+
+// Decimals of a register's unit: 0 for a scale of 1, 1 for a register in tenths.
+constexpr int ScaleDecimals(int scale)
+{
+    int decimals = 0;
+    for (; scale >= 10; scale /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Whether the largest accepted value can be typed into the entry, so that the tool tip never
+// promises a number the maximum length cuts off.
+constexpr bool HoldsItsRange(const NumberEntry &entry)
+{
+    // The first digit, and the decimal separator where the unit has decimals.
+    int characters = ScaleDecimals(entry.range.scale) > 0 ? 2 : 1;
+    for (std::int64_t rest = entry.range.high; rest >= 10; rest /= 10)
+        ++characters;
+    return characters <= entry.maxLength;
+}
+
+constexpr bool LimitsHoldTheirRanges()
+{
+    for (int i = 0; i < 14; ++i) {
+        if (!HoldsItsRange(LimitEntry(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsItsRange(SleepPowerEntry));
+static_assert(HoldsItsRange(RatedPowerEntry));
+static_assert(HoldsItsRange(RetryTimeEntry));
+static_assert(HoldsItsRange(InverterIdEntry));
+static_assert(HoldsItsRange(EnergyEntry));
+static_assert(LimitsHoldTheirRanges());
 
 // Also the top of the limits frame, which is placed directly below the configuration frame.
 constexpr int ConfigurationFrameHeight = 3000;
@@ -135,6 +200,44 @@
 {
     auto *text = MakeControl<TextBox>(parent, name, left, top, width, FieldHeight);
     text->SetMaxLength(maxLength);
+    return text;
+}
+
+// Register steps in the unit shown, with the decimals of that unit and the regional decimal point.
+// Digits are not grouped, so the text can be typed into the entry as it stands.
+QString StepsText(const RegisterDeclaration &range, std::int64_t steps)
+{
+    QString text = QString::number(static_cast<double>(steps) / range.scale, 'f',
+                                   ScaleDecimals(range.scale));
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// The accepted range as the captions write one, for example "100~300 V".
+QString RangeTip(const NumberEntry &entry)
+{
+    const RegisterDeclaration &range = entry.range;
+    // Accepted values are whole steps, so a range without its low bound begins one step above it:
+    // a disconnect time starts at 1 ms.
+    const std::int64_t first = range.lowIncluded ? range.low : range.low + 1;
+    QString tip
+        = QStringLiteral("%1~%2").arg(StepsText(range, first), StepsText(range, range.high));
+    if (entry.unit != nullptr) {
+        tip += QLatin1Char(' ');
+        tip += QLatin1String(entry.unit);
+    }
+    return tip;
+}
+
+// A text box for a number. The box and the caption beside it (a label or a write group's check
+// box, created before it) both show the accepted range as their tool tip.
+TextBox *MakeNumberText(QWidget *parent, QWidget *caption, const QString &name,
+                        const NumberEntry &entry, int left, int top, int width)
+{
+    TextBox *text = MakeText(parent, name, entry.maxLength, left, top, width);
+    const QString tip = RangeTip(entry);
+    text->setToolTip(tip);
+    caption->setToolTip(tip);
     return text;
 }
 
@@ -300,13 +403,16 @@
     // first row and Country (2) on the second.
     ui.Check1[0] = MakeCheck(frame, ArrayName("Check1", 0), QStringLiteral("Sleep Power (0~20%)"),
                              240, 720, 2400);
-    ui.Text5 = MakeText(frame, QStringLiteral("Text5"), SleepPowerTextLength, 2700, 720, 900);
+    ui.Text5 = MakeNumberText(frame, ui.Check1[0], QStringLiteral("Text5"), SleepPowerEntry, 2700,
+                              720, 900);
     // Room for the translated captions, which run longer than the design's "KW".
     ui.Check1[1] = MakeCheck(frame, ArrayName("Check1", 1), QStringLiteral("KW"), 3720, 720, 1560);
-    ui.Text6 = MakeText(frame, QStringLiteral("Text6"), RatedPowerTextLength, 5340, 720, 900);
+    ui.Text6 = MakeNumberText(frame, ui.Check1[1], QStringLiteral("Text6"), RatedPowerEntry, 5340,
+                              720, 900);
     ui.Check1[3] = MakeCheck(frame, ArrayName("Check1", 3), QStringLiteral("Retry Time (1~600s)"),
                              6360, 720, 2280);
-    ui.Text8 = MakeText(frame, QStringLiteral("Text8"), RetryTimeTextLength, 8700, 720, 900);
+    ui.Text8 = MakeNumberText(frame, ui.Check1[3], QStringLiteral("Text8"), RetryTimeEntry, 8700,
+                              720, 900);
     ui.Check1[2]
         = MakeCheck(frame, ArrayName("Check1", 2), QStringLiteral("Country"), 240, 1170, 2400);
     ui.Combo2
@@ -379,11 +485,13 @@
     constexpr int labelLeft = 240, textLeft = 1800, textWidth = 2400;
     ui.Label5
         = MakeLabel(frame, QStringLiteral("Label5"), QStringLiteral("ID"), labelLeft, 450, 1500);
-    // The ID takes at most 5 characters; KWH, model name and company take 10 each.
-    ui.Text1 = MakeText(frame, QStringLiteral("Text1"), 5, textLeft, 420, textWidth);
+    ui.Text1 = MakeNumberText(frame, ui.Label5, QStringLiteral("Text1"), InverterIdEntry, textLeft,
+                              420, textWidth);
     ui.Label4
         = MakeLabel(frame, QStringLiteral("Label4"), QStringLiteral("KWH"), labelLeft, 870, 1500);
-    ui.Text2 = MakeText(frame, QStringLiteral("Text2"), 10, textLeft, 840, textWidth);
+    ui.Text2 = MakeNumberText(frame, ui.Label4, QStringLiteral("Text2"), EnergyEntry, textLeft, 840,
+                              textWidth);
+    // Model name and company are texts without a range; they take at most 10 characters each.
     ui.Label6 = MakeLabel(frame, QStringLiteral("Label6"), QStringLiteral("Model Name"), labelLeft,
                           1290, 1500);
     ui.Text3 = MakeText(frame, QStringLiteral("Text3"), 10, textLeft, 1260, textWidth);
@@ -414,8 +522,9 @@
             frame, ArrayName("Label8", labelIndex), QLatin1String(LimitLabelCaptions[labelIndex]),
             LimitColumnLeft[column], top + 30, LimitLabelWidth[column]);
         ui.Text7[i]
-            = MakeText(frame, ArrayName("Text7", i), GridLimitEntryLength(i),
-                       LimitColumnLeft[column] + LimitLabelWidth[column] + 60, top, LimitTextWidth);
+            = MakeNumberText(frame, ui.Label8[labelIndex], ArrayName("Text7", i), LimitEntry(i),
+                             LimitColumnLeft[column] + LimitLabelWidth[column] + 60, top,
+                             LimitTextWidth);
     }
     // The "(*)" note and the 1800-high Picture5 below it are measured up from the frame's bottom,
     // NoteSpaceAtBottom above it.
